The pin role tests barely cover whether a role was guessed from the pin's name or was declared or chosen, although the default-voltage warning depends on it. Today one choice, `signal` on one pin, has this checked directly. The tests should also pin it down for signal pins, for pins whose role follows from what they declare, for the list of roles a stage keeps, and for each word a stage may write. They should show that an input with a declared range, or one a stage has made a control, gets no warning.

`RoleOfPin` carries three things: the role, the reader and `guessed`, which says that the role came from the pin's name alone and was neither declared nor chosen. `guessedSignalWarning` depends on that third field. If it is wrongly set, a user who has already decided gets advice to decide; if it is wrongly cleared, a control fed as a signal goes unnoticed. The table loop in the first test compares `role.role` and `role.reader`, checks `isSignalPin`, and ignores `guessed`. The only direct assertion on the field is the one for `chosenRole(gain, "signal", "m")`.

The list check after the table has the same gap. It compares `roles[i].role` with the table and nothing else. If `pinRoles` returned `guessed` as false for an audio input named "Input", that loop would still pass, because the role would still be `Signal`. A stage that warns from its kept list would then probably stay silent. I want the list's `guessed` compared with what `pinRole` answers for the same pin, so that the two functions are held to each other.

For the table I can derive the expectation from the columns already there, without adding one to every row. A signal role comes from the name alone, so it must be a guess. A file, a plain text, a choice and an audio pin with a declared range are settled by what the module lists, so they must not be. That leaves the controls without a range. I pass over them deliberately: the warning concerns signal inputs only, and the "Gain In" row with default "10" already expects silence. The condition therefore skips a control whose metadata is empty, and its comment says so.

For chosen roles, one assertion on "signal" is too narrow, because a different word may well take a different path through `chosenRole`. The three pins in that test, `gain`, `preset` and `label`, allow six valid choices: signal and control for the audio pin, file and text for each text pin. I put them in a small table and expect `guessed` to be false for all six. The existing check survives as its first row. For example, `chosenRole(preset, "text", "m")` has only its role checked at present; with the table, a `guessed` of true there fails and prints "Preset text".

The warning test needs a row where the name would mislead but the declaration decides. "Input 2" with default "5" and no range is expected to warn. The same name and default with the range "24,-24,24,-24" is a declared control, so the expected warning is empty. The present rows never set metadata, so this pair is not tested there. The new row also makes two comments inaccurate: one says that passing `pinRole`'s answer makes the role a guess, the other that three rows share the name "Input 2" and differ only in the default. Four rows now share it and they differ in the range as well, so the failure message should print the metadata too.

The full warning text advises writing "Input 2:=control", yet the test only checks that choosing signal silences it. Following the printed advice should obviously silence it as well, so I add that case.

I also want the warning exercised through a stage's list, since `pinRoles` is meant to produce a table in which a choice can later replace an entry. With the same pin listed twice and the second entry replaced by a chosen signal, the first entry should give exactly the warning that `pinRole` gives, and the second should give an empty string. Comparing with `pinRole`'s result avoids writing out the long message a second time.

I leave some things alone because the rule for them is not settled by these tests, such as how a default written as "0.0" is treated. Everything I assert rests on the documented meaning of `guessed` and on answers the tests already expect, so no program code should have to change.

@@ -71,6 +71,12 @@
         const RoleOfPin role = pinRole(test.pin);
         EXPECT_EQ(role.role, test.role) << test.pin.name;
         EXPECT_EQ(role.reader, test.reader) << test.pin.name;
+        // Nothing but its name makes an audio pin a signal, so that role is a guess; a file, a
+        // text, a choice and a range are declared, so theirs is none. A control without a range is
+        // passed over: the warning is for signals only.
+        if (test.role != PinRole::Control || !test.pin.metadata.empty()) {
+            EXPECT_EQ(role.guessed, test.role == PinRole::Signal) << test.pin.name;
+        }
         // isSignalPin has to agree with pinRole on every row, the refused names included: "Inside"
         // contains "in" but is a control, so both must say it is no signal.
         EXPECT_EQ(isSignalPin(test.pin), test.role == PinRole::Signal) << test.pin.name;
@@ -80,7 +86,11 @@
     // Stops the test on a wrong size, since the loop below uses the index of a role to read cases
     // and a longer list would run past the table.
     ASSERT_EQ(roles.size(), std::size(cases));
-    for (size_t i = 0; i < roles.size(); ++i) EXPECT_EQ(roles[i].role, cases[i].role) << i;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(roles[i].role, cases[i].role) << i;
+        // A list that lost the guess would silence the warning for the stage that keeps it.
+        EXPECT_EQ(roles[i].guessed, pinRole(pins[i]).guessed) << i;
+    }
 }
 
 // A stage's word outranks the name but not the pin's kind. "Gain In" is a control by the guess and
@@ -98,9 +108,19 @@
     // This pin has neither the file-name flag nor an extension in its metadata, so the choice
     // alone makes it a file, and its reader is the general one.
     EXPECT_EQ(chosenRole(label, "file", "m").reader, FileReader::AnyFile);
-    // The role is the same as a guess could give; the cleared flag records that a stage asked for
-    // it.
-    EXPECT_FALSE(chosenRole(gain, "signal", "m").guessed);
+    // The role may be the same as a guess could give; the cleared flag records that a stage asked
+    // for it, whichever word it wrote.
+    const struct {
+        HostPin pin;
+        std::string word;
+    } choices[] = {
+        {gain, "signal"}, {gain, "control"}, {preset, "file"},
+        {preset, "text"}, {label, "file"},   {label, "text"},
+    };
+    for (const auto& choice : choices) {
+        EXPECT_FALSE(chosenRole(choice.pin, choice.word, "m").guessed)
+            << choice.pin.name << " " << choice.word;
+    }
     EXPECT_THROW(chosenRole(gain, "file", "m"), UsageError);
     EXPECT_THROW(chosenRole(preset, "signal", "m"), UsageError);
     EXPECT_THROW(chosenRole(gain, "Signal", "m"), UsageError);
@@ -120,13 +140,15 @@
         {pin("Input 2", In, PinKind::Audio, 0, "", ""), false},
         {pin("Output", Out, PinKind::Audio, 0, "", "5"), false},
         {pin("Gain In", In, PinKind::Audio, 0, "", "10"), false},  // a control
+        {pin("Input 2", In, PinKind::Audio, 0, "24,-24,24,-24", "5"), false},  // by its range
     };
     for (const auto& test : cases) {
-        // Passing pinRole's answer makes the role a guess, which the warning requires.
+        // pinRole's answer is a guess where the name alone decided, which the warning requires.
         const std::string warning = guessedSignalWarning(test.pin, pinRole(test.pin), "m");
-        // The default value is printed too, because three rows share the name "Input 2" and differ
-        // only in it.
-        EXPECT_EQ(!warning.empty(), test.warned) << test.pin.name << " " << test.pin.defaultValue;
+        // The default value and the range are printed too, because four rows share the name
+        // "Input 2" and differ only in them.
+        EXPECT_EQ(!warning.empty(), test.warned)
+            << test.pin.name << " " << test.pin.defaultValue << " " << test.pin.metadata;
     }
     // The first row, "Input 2" with default "5", is the one that warns; the full text is checked
     // on it, with the default shown in volts and the pin's name repeated in the advice.
@@ -137,6 +159,15 @@
     // Same pin, same default and same role, but chosen by the stage: the user has already decided,
     // so nothing is said.
     EXPECT_EQ(guessedSignalWarning(second, chosenRole(second, "signal", "m"), "m"), "");
+    // Following the warning's own advice silences it as well.
+    EXPECT_EQ(guessedSignalWarning(second, chosenRole(second, "control", "m"), "m"), "");
+    // In a stage's list a guess warns as pinRole's does, until a choice takes its place.
+    std::vector<RoleOfPin> roles = pinRoles({second, second});
+    ASSERT_EQ(roles.size(), 2u);
+    roles[1] = chosenRole(second, "signal", "m");
+    EXPECT_EQ(guessedSignalWarning(second, roles[0], "m"),
+              guessedSignalWarning(second, pinRole(second), "m"));
+    EXPECT_EQ(guessedSignalWarning(second, roles[1], "m"), "");
 }
 
 }  // namespace
